A line that ends on its first point, such as an isobar around a low, falls open when that shared point is edited. Dragging it moves one of the two coinciding ends and leaves a gap; deleting it drops a whole side. Please keep such loops closed: moving the shared point should carry both ends, also in the picture shown during the drag, and deleting it should close the loop at the neighbouring points. Where a line has several pieces, this applies to each closed piece. A loop with three corners may still open on deletion, since two corners enclose nothing.

A line of the analysis is a list of chart points, and nothing in it says that it is a loop. It is one only because its first and last entries lie on the same spot. The point edits work on single indices and know nothing of that convention, so they break it whenever the index they get is one of the two ends.

`movePoint` assigns `to` to `f.points[point]` and touches no other entry. Take the loop (100,100), (200,100), (200,200), (100,200), (100,100), with indices 0 to 4. Moving point 4 to (90,90) leaves point 0 at (100,100), so the curve now starts and stops about 14 pixels apart. To the user there was one handle at that corner, and dragging it tore the isobar.

`deletePoint` has the same trouble in another form. It erases the one index, so deleting point 4 of the same loop leaves (100,100), (200,100), (200,200), (100,200). The side from (100,200) back to (100,100) is gone, although the user asked for one corner less and not for an open line. The first guess very probably produces such loops around highs and lows. The opening also affects the labels: `FeatureRenderer::labelPoints` gives a closed line one label where an open one gets a label at both ends.

I want a small file-local helper that answers one question: if this point is an end of a closed piece, which index is the other end? `closingPoint` returns that index, or nothing for a centre, a label, an inner point or an open piece. Both edits can then stay as they are, with one extra step when there is an answer. A closed flag on the feature would be more explicit, but it would change `DrawnFeature` and probably what is stored in the analysis file. The coinciding ends already carry the information.

The question has to be asked per piece, because `pieceStarts` can divide one line into several, and a loop may be just one of them. `pieceEnds` finds the largest start not after the point and the smallest start after it. I scan all the starts and do not use a binary search, so the result does not depend on their order and always lies within the points as long as the given index does. `deletePoint` and `movePoint` refuse an index past the end before they get that far.

I count a piece as closed only from four points on, that is, when the indices of its ends differ by at least 3. Three points of which the last repeats the first are a stroke drawn out and back, with no area inside, and such a line should behave as it does now. Equality of the ends is the ordinary `QPointF` comparison, with no snapping distance. Two ends that are merely close together may be meant that way, and joining them would change a line that the user left open.

With that, moving point 4 of the example to (90,90) also sets point 0 to (90,90), and moving point 0 does the same to point 4. The step in the history is still "move point", and the stored positions are still cleared, since both ends move inside the same change function. The consequence to accept is that a loop can no longer be opened by pulling its shared point away. I think that is right, because both ends lie under one handle and nobody can see which of them they hold.

For a deletion I always erase the first of the two ends and give the last one the coordinates of the point after the first. Deleting point 4, or point 0, of the example then leaves (200,100), (200,200), (100,200), (200,100). That is four points, as many as today, but still a loop. The alternative of erasing both ends and appending a new one gives the same picture with more index arithmetic. Erasing a single entry also lets the adjustment of `pieceStarts` keep its shape, provided that it compares with the erased index and not with the one asked for.

That last detail matters for a loop that is a later piece. Suppose the loop occupies indices 3 to 7 and `pieceStarts` holds 3 and 8. Deleting point 7 erases index 3, so the start at 3 stays, because it is not greater than the erased index, and the start at 8 becomes 7. The loop then occupies 3 to 6, and the next piece follows directly. Comparing with 7 would happen to give the same starts here, but tying the shift to the entry that really goes is the version that is plainly correct.

A loop with three corners has four points, and taking its shared corner away leaves two corners. Closing those would give a line running out and back over itself, so I re-close only when the ends are more than 3 apart, and otherwise erase the requested point as now. A triangle thus becomes an open line through its three remaining points. Deleting an inner point never reaches this branch, since `closingPoint` gives nothing for it.

The drag needs attention too. The window passes `showFeatureAs` a feature with one point changed and calls `movePoint` only on the drop, so without more work the preview would show a torn loop that heals when the button is released. `showFeatureAs` can compare the given feature with the kept one: where one end of a closed piece has moved and the other has not, the other follows. When the whole feature is dragged, both ends differ from the kept ones and nothing is adjusted. If the two have different numbers of points, the feature is drawn as given.

Tests should pin down the five-point loop: moving either end leaves the first and last points equal, and deleting either end leaves four points whose ends coincide. I would add a loop as the middle piece of a split line, checking `pieceStarts` after the deletion, and a triangle that opens. An open line whose ends differ should give the same points as today for both operations. Finally, showing a loop with one end moved should give the same chart image as the `movePoint` that follows, while `features()` stays unchanged until then.

@@ -73,6 +73,49 @@
     const double dx = std::max({box.left() - p.x(), 0.0, p.x() - box.right()});
     const double dy = std::max({box.top() - p.y(), 0.0, p.y() - box.bottom()});
     return std::hypot(dx, dy);
+}
+
+// The first and the last point of the piece of a line that a point belongs to.
+std::pair<size_t, size_t> pieceEnds(const DrawnFeature &line, size_t point)
+{
+    size_t first = 0;
+    size_t end = line.points.size();
+    for (const size_t start : line.pieceStarts) {
+        if (start <= point)
+            first = std::max(first, start);
+        else
+            end = std::min(end, start);
+    }
+    return {first, end - 1};
+}
+
+// For an end of a closed piece, the other end, which lies on the same spot; none for any
+// other point. A piece of fewer than four points encloses nothing and is not closed.
+std::optional<size_t> closingPoint(const DrawnFeature &feature, size_t point)
+{
+    if (!feature.isLine())
+        return std::nullopt;
+    const auto [first, last] = pieceEnds(feature, point);
+    if (point != first && point != last)
+        return std::nullopt;
+    if (last - first < 3 || feature.points[first] != feature.points[last])
+        return std::nullopt;
+    return point == first ? last : first;
+}
+
+// A feature as a drag shows it: where one end of a closed piece has moved from where it was
+// before, the other end goes with it, as it will when the point is dropped.
+DrawnFeature withPiecesClosed(DrawnFeature shown, const DrawnFeature &before)
+{
+    if (shown.points.size() != before.points.size())
+        return shown;
+    for (size_t i = 0; i < before.points.size(); ++i) {
+        const std::optional<size_t> closing = closingPoint(before, i);
+        if (closing && shown.points[i] != before.points[i]
+            && shown.points[*closing] == before.points[*closing])
+            shown.points[*closing] = shown.points[i];
+    }
+    return shown;
 }
 
 // How far a feature lies from a chart point: from the nearest piece of a line, or from the
@@ -806,14 +849,18 @@
 }
 
 // A feature edited in chart pixels is a drawn one from then on: an export takes its positions
-// back through the view, as it does for anything drawn with the mouse.
+// back through the view, as it does for anything drawn with the mouse. The two ends of a
+// closed piece move as the one point they look like.
 void ChartSession::movePoint(size_t feature, size_t point, QPointF to)
 {
     DrawnFeature &f = featureFor(feature);
     if (point >= f.points.size())
         throw ChartError(QStringLiteral("The %1 has no point %2").arg(nameOf(f)).arg(point + 1));
+    const std::optional<size_t> closing = closingPoint(f, point);
     editFeatures(QStringLiteral("move point"), [&] {
         f.points[point] = to;
+        if (closing)
+            f.points[*closing] = to;
         f.positions.clear();
     });
 }
@@ -842,6 +889,8 @@
     });
 }
 
+// A closed piece that loses the point where its ends meet is closed again at the next one,
+// unless only two corners would be left.
 void ChartSession::deletePoint(size_t feature, size_t point)
 {
     DrawnFeature &f = featureFor(feature);
@@ -851,10 +900,20 @@
         deleteFeature(feature);
         return;
     }
+    const std::optional<size_t> closing = closingPoint(f, point);
     editFeatures(QStringLiteral("delete point"), [&] {
-        f.points.erase(f.points.begin() + qsizetype(point));
+        size_t erased = point;
+        if (closing) {
+            const size_t first = std::min(point, *closing);
+            const size_t last = std::max(point, *closing);
+            if (last - first > 3) {
+                f.points[last] = f.points[first + 1];
+                erased = first;
+            }
+        }
+        f.points.erase(f.points.begin() + qsizetype(erased));
         for (size_t &start : f.pieceStarts)
-            start -= start > point ? 1 : 0;
+            start -= start > erased ? 1 : 0;
         std::erase_if(f.pieceStarts,
                       [&](size_t start) { return start == 0 || start >= f.points.size(); });
         f.positions.clear();
@@ -937,9 +996,9 @@
 
 void ChartSession::showFeatureAs(size_t feature, const DrawnFeature &shown)
 {
-    featureFor(feature);
+    const DrawnFeature &before = featureFor(feature);
     std::vector<DrawnFeature> features = m_features;
-    features[feature] = shown;
+    features[feature] = withPiecesClosed(shown, before);
     redrawChart(features);
 }
 
